The pruner that the error log and the schedule log share has its own interface, `logOpenForPruning` and `logPruneOpened`, but the tests never call it directly. Its promises to a caller therefore go unchecked. Please test it directly. Cover the retention boundary, dropping and saving pruned lines, appending to an existing save file, the removal of a save file under 8 bytes, the reported save path and counts, and which names can be opened. A pruning that fails on its save file should also be covered. This matters because a broken promise here could cost users log lines.

The header `errorlog.h` describes one pruner for both logs. `logOpenForPruning` opens a log for reading, and `logPruneOpened` then takes the open stream, the log's name, an optional save file name, the retention in days, a `logPruneCounts` and a buffer for the save path. The existing pruning cases next to the places I touch are about the error log: they set its name with `nlResetErrorLogName` and its retention through `optLogs.errorLogRetDays`. What the shared functions promise to a direct caller needs tests of its own.

The difference matters because a front end hides part of that contract. A test that goes through the error log's option values probably sees neither the counts nor the save path, and it cannot ask for an arbitrary save file name. If one of these went wrong, the schedule log's use of the pruner could break while the cases for the error log still passed.

So I want tests that call the two functions exactly as a caller would: open, prune, then look at the files. The fixture gets a small method, `pruneShared`, that performs the two calls in order. It does not close the stream, because the header says that `logPruneOpened` does this. If the open fails, it records a test failure and returns -1, so that a null stream never reaches the pruner.

The alternative is to add more rows to the tables that drive `ErrorLogPrune` or `LogMsg`. I decide against it, because those rows would still pass through the error log's options and could not look at the out parameters. Another option is to prune the schedule log under its usual name in the common test directory. That would work, but the directory also holds other things, for example the `cwd` subdirectory that the fallback cases use.

I therefore give these tests a directory of their own, `pruner`, which starts with nothing but `some.log`. With that, I can compare the complete sorted list of names after a pruning. The existing `pruneLeftovers` finds only names that start with "kvoprune", so a temporary file under any other name would escape it. A full listing does not depend on how the pruner names its temporary file, which a test of the interface should not need to know.

The retention rule is that a line stays when its date is fewer than `retentionDays` days before today. I put two texts on either side of that limit: one from six days ago with an undated continuation, and one from seven days ago with an undated line after it. With a retention of 7, the first pair stays and the second pair goes. With a retention of 8, both pairs stay, and the log must come back unchanged.

The fate of the removed lines depends on the save file name. With a null name they are dropped, and the directory must hold only `some.log` afterwards. With `some.pru` they go to that file. If the file already holds "earlier\n", the result must be that text followed by the pruned lines, because the header says that they are appended. A pruner that truncated the save file would pass the plain saving case and fail this one, so both cases are needed.

The header also says that a save file holding fewer than 8 bytes is removed again. That bound is easy to get wrong by one, so I test both sides of it. An undated head "abcdef\n" is 7 bytes long with its newline, so after the pruning there must be no `some.pru`. The head "abcdefg\n" is 8 bytes long, so `some.pru` must exist with exactly that content. In both cases the log itself must lose the head line and keep the recent lines.

For the save path I do not compare spellings. The header says that the buffer receives the save file's path, but it does not promise a particular form of that path. Reading the file through the returned path and comparing its content checks what a caller needs. The buffer has `PATH_MAX` bytes, as the header demands, so `<climits>` becomes one of the includes.

The counts need some care. `logPruneCounts` has `processed` and `pruned`, and the header does not state their unit. It is probably lines, but I would rather not fix a number that rests on a guess. What must hold in any unit is that `pruned` is above zero exactly when the log lost something, and that `processed` exceeds `pruned` when part of the log stays. Every row of the table keeps at least two lines, so the second relation applies to all of them.

`logOpenForPruning` gets its own test. A regular file must open and give its first line, here "one line\n". A link, a directory, a FIFO and a missing name must each give NULL, since the header allows a regular file only and never a link. Opening a FIFO for reading can block until a writer appears, so a `HangGuard` of 10 seconds stands in front of these calls and a hang cannot stall the suite.

The last new test is a failure. A directory with the save file's name cannot take the pruned lines, so `logPruneOpened` must return -1. The log must still be there byte for byte, and the listing must show only the log and that directory. This checks at the interface itself that any failure leaves the log as it was and no temporary file behind.

This failure case needs a log with both recent and old lines, and two existing tests already build one with the same loop. Rather than write the loop a third time, I move it into a function, `mixedLog`, that takes the number of lines. The content does not change: `mixedLog(100)` still gives 34 lines from today and 66 from a week ago, and `mixedLog(30)` gives ten and twenty. The first line is "line 0" from today, as before.

Both existing tests keep all their checks, and they only read the text after building it, so it can be `const` there. No production code is involved. What remains is the weakness of any test that uses today's date: a run that crosses midnight between building a log and pruning it could shift a boundary line by a day. The present dated cases share this, and I accept it here as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -83,6 +84,14 @@
 
 // A log line as an earlier run would have written it, some days ago.
 std::string datedLine(int daysAgo, const std::string &text) { return dateTextDaysAgo(daysAgo) + " 10:00:00 " + text; }
+
+// A log of the given number of lines: every third line, from the first on, is from today and the
+// others are a week old.
+std::string mixedLog(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += datedLine(i % 3 == 0 ? 0 : 7, "line " + std::to_string(i) + "\n");
+  return log;
+}
 
 // The texts behind the date and time of each line of a log written today;
 // a line without today's date and a valid time gives "<unstamped ...>".
@@ -165,6 +174,34 @@
     for (const auto &entry : fs::directory_iterator(path("")))
       if (entry.path().filename().string().rfind("kvoprune", 0) == 0) names.push_back(entry.path().string());
     return names;
+  }
+
+  // The tests of the pruner that both logs share work in a directory of their own, which starts
+  // with the log alone, so that any other name left behind there shows up.
+  std::string prunerLog() const { return path("pruner/some.log"); }
+  std::string prunerSaveFile() const { return path("pruner/some.pru"); }
+
+  void makePrunerLog(const std::string &log) const {
+    fs::remove_all(path("pruner"));
+    fs::create_directory(path("pruner"));
+    writeText(prunerLog(), log);
+  }
+
+  Texts prunerNames() const {
+    Texts names;
+    for (const auto &entry : fs::directory_iterator(path("pruner"))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens and prunes that log as a caller of the shared pruner does; logPruneOpened closes it.
+  int pruneShared(const char *saveFileName, uint16_t days, logPruneCounts *counts, char *savePath) const {
+    FILE *log = logOpenForPruning(prunerLog().c_str());
+    if (log == nullptr) {
+      ADD_FAILURE() << "the log cannot be opened for pruning";
+      return -1;
+    }
+    return logPruneOpened(log, prunerLog().c_str(), saveFileName, days, counts, savePath);
   }
 
   // Counts the recorded hook calls of one severity; each recorded call is a pair of severity and
@@ -565,10 +602,8 @@
        [](ErrorLog *test) { nlResetErrorLogName(test->path("missing/kvoerror.log").c_str()); }, 'D',
        "cwd/kvoerror.log"},
   };
-  std::string log;
-  // Every third line is from today and the others are a week old. That gives 34 lines to keep and
-  // 66 to prune, so both outputs have work to do.
-  for (int i = 0; i < 100; ++i) log += datedLine(i % 3 == 0 ? 0 : 7, "line " + std::to_string(i) + "\n");
+  // 34 lines to keep and 66 to prune, so both outputs have work to do.
+  const std::string log = mixedLog(100);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     nlResetErrorLogName(errorLog().c_str());
@@ -605,10 +640,9 @@
 // more of them than a buffer holds are written, read back and pruned
 // again without end). It is left as it was.
 TEST_F(ErrorLog, ALogUnderTheSaveFilesNameIsLeftAsItWas) {
-  std::string log;
   // Ten lines are recent and twenty are old, so the pruning has something to remove in a log that
   // doubles as the save file.
-  for (int i = 0; i < 30; ++i) log += datedLine(i % 3 == 0 ? 0 : 7, "line " + std::to_string(i) + "\n");
+  const std::string log = mixedLog(30);
   nlResetErrorLogName(saveFile().c_str());
   optLogs.errorLogRetDays = 2;
   optLogs.errorLogDisposition = OPT_LOG_SAVE_PRUNED;
@@ -634,6 +668,77 @@
   EXPECT_EQ(ErrorLogPrune(), -1);
   // The flag is set although the pruning failed.
   EXPECT_EQ(instance()->errorLogPruned, 1u);
+}
+
+// --- The pruner both logs share ---------------------------------------------------
+
+TEST_F(ErrorLog, TheSharedPrunerKeepsTheLinesWithinItsRetention) {
+  const std::string recent = datedLine(6, "six days\n") + "  continued\n";
+  const std::string old = datedLine(7, "seven days\n") + "undated after old\n";
+  const struct {
+    const char *name;
+    uint16_t days;
+    const char *saveFileName;  // NULL: the pruned lines are dropped
+    std::string log;
+    std::string kept;
+    std::string savedBefore;           // empty: no save file beforehand
+    std::optional<std::string> saved;  // nullopt: no save file afterwards
+  } cases[] = {
+      {"dropped", 7, nullptr, old + recent, recent, "", std::nullopt},
+      {"saved", 7, "some.pru", old + recent, recent, "", old},
+      {"appended to a save file", 7, "some.pru", recent + old, recent, "earlier\n", "earlier\n" + old},
+      {"nothing pruned", 8, "some.pru", recent + old, recent + old, "", std::nullopt},
+      // A save file of fewer than 8 bytes is removed again.
+      {"seven bytes pruned", 7, "some.pru", "abcdef\n" + recent, recent, "", std::nullopt},
+      {"eight bytes pruned", 7, "some.pru", "abcdefg\n" + recent, recent, "", "abcdefg\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    makePrunerLog(c.log);
+    if (!c.savedBefore.empty()) writeText(prunerSaveFile(), c.savedBefore);
+    logPruneCounts counts = {};
+    char savePath[PATH_MAX] = "";
+
+    EXPECT_EQ(pruneShared(c.saveFileName, c.days, &counts, savePath), 0);
+
+    EXPECT_EQ(readFile(prunerLog()), c.kept);
+    EXPECT_EQ(prunerNames(), (c.saved ? Texts{"some.log", "some.pru"} : Texts{"some.log"}));
+    if (c.saved) {
+      EXPECT_EQ(readFile(prunerSaveFile()), *c.saved);
+      EXPECT_EQ(readFile(savePath), *c.saved);  // the reported path leads to the same file
+    }
+    // Every case keeps some lines, so more is processed than pruned.
+    EXPECT_EQ(counts.pruned > 0, c.kept != c.log);
+    EXPECT_GT(counts.processed, counts.pruned);
+  }
+}
+
+TEST_F(ErrorLog, TheSharedPrunerReportsAFailureAndLeavesTheLogByteForByte) {
+  const std::string log = mixedLog(30);
+  makePrunerLog(log);
+  // A directory under the save file's name cannot take the pruned lines.
+  fs::create_directory(prunerSaveFile());
+  logPruneCounts counts = {};
+  char savePath[PATH_MAX] = "";
+  EXPECT_EQ(pruneShared("some.pru", 2, &counts, savePath), -1);
+  EXPECT_EQ(readFile(prunerLog()), log);
+  EXPECT_EQ(prunerNames(), (Texts{"some.log", "some.pru"}));
+}
+
+TEST_F(ErrorLog, OnlyARegularFileIsOpenedForPruning) {
+  makePrunerLog("one line\n");
+  FILE *log = logOpenForPruning(prunerLog().c_str());
+  ASSERT_NE(log, nullptr);
+  char line[64] = "";
+  EXPECT_STREQ(std::fgets(line, sizeof line, log), "one line\n");
+  std::fclose(log);
+
+  fs::create_symlink(prunerLog(), path("pruner/link"));
+  fs::create_directory(path("pruner/directory"));
+  ASSERT_EQ(mkfifo(path("pruner/fifo").c_str(), 0666), 0);
+  HangGuard guard(10);
+  for (const char *name : {"pruner/link", "pruner/directory", "pruner/fifo", "pruner/missing"})
+    EXPECT_EQ(logOpenForPruning(path(name).c_str()), nullptr) << name;
 }
 
 // --- Day numbers ------------------------------------------------------------------
